When a child cannot enter its working folder, cannot execute its program, or cannot open the file meant for its standard error, it exits with a bare status 126 or 127 and says nothing. Whoever reads the failure has to guess which path was wrong and why. In these three cases the child should leave one line giving the step, the system's reason and the path; a very long path may be shortened. The line belongs on standard error, or on standard output when the error file cannot be opened. The exit statuses must stay as they are.

Three failures between fork and exec end in a plain `_exit` today. A failed `chdir` gives 126, a failed `execv` gives 127, and a failed `open` of `pszStderrPath` leaves `nErr` negative, which also gives 127. In each case `errno` holds the exact cause and the path is at hand, but both are lost with the process. Status 127 does not even separate a missing program from an error file in a folder that does not exist.

The parent already collects what the child writes, and some callers print the error output and the output in their own failure messages. A line written by the child itself therefore reaches those messages without any change to the callers. The other route would be an extra pipe that carries `errno` back so that `Start` could return false. That would change what `Start` promises, because a program that cannot be executed is documented to exit with 127 after a successful start. I leave that contract alone.

The code here runs in a forked copy of a process that may have several threads, so it may use only async-signal-safe calls and may not allocate. That rules out `std::string` and `std::strerror`. `strerrordesc_np` returns a constant, untranslated description, and glibc documents it as async-signal-safe. It returns a null pointer for an unknown number, so I fall back to "unknown error". It needs glibc 2.32 or later, which the build probably has already, but this still has to be checked for the oldest system supported.

I build the line in a fixed buffer on the stack and send it with a single `write`. Writing piece by piece would be shorter, but the error file is opened with `O_APPEND` and may be shared by several children, whose pieces could then mix within a line. The buffer is 1024 bytes, with one byte kept for the newline. The path comes last, so an overlong path is cut at its end while the step and the reason stay whole. With the `execv` step and the reason "No such file or directory", the text before the path takes 62 bytes, which leaves 961 bytes for the path.

For the working folder and the program, standard error is already in place, so the line goes to `STDERR_FILENO`. That means the collected error output, or the error file if one was named. With "/dev/null" as that file the line is discarded, which is what such a caller asked for. When the error file itself cannot be opened, descriptor 2 does not yet point where the caller wanted it. Standard output has just been connected to the caller's pipe at that point, so the line goes there. A caller that reads output line by line will then see one line it does not know, before the stream closes.

Take `argv[0]` as `/opt/relay` where no such file exists. At present the child exits with 127 and has written nothing. With the new code it still exits with 127, and its error output is "child not started: cannot execute: No such file or directory: /opt/relay" followed by a newline. With a working folder `/missing` the status stays 126, and the line reads "child not started: cannot enter the working folder: No such file or directory: /missing".

`errno` has to be read before anything else can disturb it, so the helper passes it to `strerrordesc_np` as its first action, and nothing runs between the failing call and the helper. The result of `write` is ignored on purpose: the child is about to exit, and the status still tells the caller that the start failed. The check of `dup2` for standard error keeps its silent 127, since a failure there is not one of the three cases.

Tests should pin down the three cases separately: the status, and a line that contains both the reason and the path. The error file case should look for the line in the collected output and use a file inside a folder that does not exist. A further case with a path of about 2000 characters should check that the line is exactly 1024 bytes long, still contains the reason and ends with a newline.

@@ -22,6 +22,9 @@
 // How long a killed child may take to be collected.
 constexpr int kReapMs = 1000;
 
+// The longest line, newline included, that a child writes about its own failed start.
+constexpr size_t kFailureLineBytes = 1024;
+
 // The children still running, for KillAllChildren: fixed slots, since a signal handler reads them.
 constexpr size_t kMaxRemembered = 128; // a relay and up to 64 parallel forwarders of the load generator, with room
 volatile sig_atomic_t g_children[kMaxRemembered] = {};
@@ -53,6 +56,32 @@
     return nLeft > 0 ? static_cast<int>(nLeft) : 0;
 }
 
+// Adds the text to the line, as much of it as leaves room for the newline; the new length.
+size_t AppendText(char (&line)[kFailureLineBytes], size_t nUsed, const char* pszText)
+{
+    const size_t nLength = std::min(std::strlen(pszText), kFailureLineBytes - 1 - nUsed);
+    std::memcpy(line + nUsed, pszText, nLength);
+    return nUsed + nLength;
+}
+
+// In the child, right after a call that failed: says which step it was, why (errno) and with which
+// path, then exits. As in RunChild, only async-signal-safe calls: strerrordesc_np is one, strerror
+// is not. The path comes last, so that a very long one is cut and not the reason; a single write
+// keeps the line whole in a file that several children append to.
+[[noreturn]] void ExitNotStarted(int nExitCode, int nReportFd, const char* pszStep, const char* pszPath)
+{
+    const char* pszReason = ::strerrordesc_np(errno);
+    if (pszReason == nullptr)
+        pszReason = "unknown error";
+    char line[kFailureLineBytes];
+    size_t nUsed = 0;
+    for (const char* pszPart : {"child not started: ", pszStep, ": ", pszReason, ": ", pszPath})
+        nUsed = AppendText(line, nUsed, pszPart);
+    line[nUsed++] = '\n';
+    [[maybe_unused]] const ssize_t nWritten = ::write(nReportFd, line, nUsed);
+    ::_exit(nExitCode);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls, nothing allocated.
 [[noreturn]] void RunChild(char* const* argv, const char* pszWorkDir, const char* pszStderrPath, int nOutFd, int nErrFd,
                            const cpu_set_t* pCpus, bool bDieWithParent, pid_t nParent, int nMaxFd)
@@ -70,8 +99,12 @@
     if (nNull < 0 || ::dup2(nNull, STDIN_FILENO) < 0 || ::dup2(nOutFd, STDOUT_FILENO) < 0)
         ::_exit(127);
     int nErr = nErrFd;
-    if (pszStderrPath != nullptr)
+    if (pszStderrPath != nullptr) {
         nErr = ::open(pszStderrPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // Standard error has no place yet, but standard output already reaches the caller.
+        if (nErr < 0)
+            ExitNotStarted(127, STDOUT_FILENO, "cannot open the standard error file", pszStderrPath);
+    }
     if (nErr < 0 || ::dup2(nErr, STDERR_FILENO) < 0)
         ::_exit(127);
     // And whatever the caller opened without O_CLOEXEC (or a library did for it) stays behind too.
@@ -90,9 +123,9 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     if (pszWorkDir != nullptr && ::chdir(pszWorkDir) != 0)
-        ::_exit(126);
+        ExitNotStarted(126, STDERR_FILENO, "cannot enter the working folder", pszWorkDir);
     ::execv(argv[0], argv);
-    ::_exit(127);
+    ExitNotStarted(127, STDERR_FILENO, "cannot execute", argv[0]);
 }
 
 } // namespace
